The beer bottle carries paper only around its body. The region that holds the neck and shoulder is painted as bare brown glass, so the part of the bottle just under the cap shows neither the lager's paper nor its moon. Give the bottle a small neck label that clearly belongs to the main one: the same cream paper, coral bands and navy lines, with the coral moon standing above each of the two brands, so that it faces the camera from either side. The moon should look about round on the narrower neck, and the main label should keep its present look.

`paintBeerLabel` fills four stacked regions of one texture. The cap gets `crownCap`, the neck and the body get `brownGlass`, and the label between them gets paper from an inline lambda. Nothing is painted over `regions::beerNeck` afterwards, so the whole neck and shoulder is plain glass. The brand and the moon both sit on the main label, and a view of the upper bottle therefore shows only the cap and brown glass.

Two pieces of the present code already draw what a neck label needs, but neither can be used a second time as it stands. The paper lambda is written inside the `paintRegion` call for `regions::beerLabel`, with its thresholds 0.012, 0.11, 0.13 and 0.142 fixed as shares of the label's height. The moon is drawn inside a loop over the single value 0.5, with its rectangle built from fixed offsets. Copying both would give two labels that could drift apart, so I turn them into the helpers `labelPaper` and `paintMoon`.

The thresholds cannot simply be shared unchanged. The main label spans 0.3 of the picture's height, while the label I want on the neck spans 0.08. On a picture 2048 rows high, a navy line of 0.012 is about 7 rows on the main label but only about 2 rows on the neck. I give `labelPaper` an `edgeScale` and divide the distance from the edge by it. With a scale of 2 the neck's outer line is about 4 rows, which is thinner than on the body but should still survive texture compression and minification better than 2 rows would.

I considered a small struct with separate widths for each line and band. It would allow finer tuning, but it adds four named numbers per label for an effect that one factor covers. The single factor also keeps the proportions of the printed edge equal on both labels, which is what makes them look like a pair. For the main label the factor is 1, and dividing by 1.0f leaves the float exactly as it was, so each comparison there gives the same answer as today.

For the position I derive the rectangle from `regions::beerNeck` instead of writing free coordinates. That region runs from 0.1 to 0.35 in v, and the model and the picture agree on it. `rowsOf` takes the shares 0.16 and 0.48 of its height, which gives v from 0.14 to 0.22. If the region moves later, the label moves with it and stays on the neck's part of the texture. The upper half of the region is probably the straight part of the neck and the rest the shoulder, and that still has to be checked on the rendered model.

I leave lettering off the neck label. The texture's full width wraps around the neck as well as the body, and the neck is narrower, so any word set there would look squeezed sideways. `paint::TextStyle` has a size and a tracking but no horizontal stretch to correct that. The moon has no such limit, because its rectangle can be given any width and height.

`paintMoon` takes the centre and the half size of the rectangle, and keeps the present crescent formula. In that formula the vertical coordinate is doubled, so the crescent's outer circle reaches 0.8 of the half width and 0.4 of the half height. The main moon passes 0.04 and 0.08, which gives a radius of 0.032 both ways, exactly the rectangle used today. The neck moons pass 0.0325 twice, which gives 0.026 across and 0.013 down. Twice as wide as tall in the texture should look about round if the neck is about half as wide as the body, and this ratio is again something to judge on the model.

The neck moon also has to fit inside the paper. With the scale of 2, the printed edge takes 0.284 of the label's height at the top and at the bottom. The clear cream therefore runs from about v 0.163 to 0.197. The moon spans 0.167 to 0.193, so it clears both inner navy lines by about 0.004, or some 9 rows on a 2048-row picture. Its rectangle is 0.065 high and so stays within the label, and where the formula says there is no moon, the canvas keeps its own colour.

Some sample points show the effect. At u 0.5 and v 0.18, the middle of the new label, the picture today holds the brown glass colour; afterwards the edge distance is 0.5 / 2 = 0.25, which is past 0.142, so it is cream paper. At v 0.15 the local height is 0.125 and the scaled distance 0.0625, which falls in the coral band. At u 0.2305 and v 0.18 the crescent covers the point, so it is coral. At u 0.25 in the same row the point lies in the crescent's hollow and stays cream.

On the main label, v 0.37 gives a local height of about 0.067. That is above 0.012 and below 0.11, so it is coral both before and after. The paper grain uses the same hash of the pixel's position, and the moon's centre and half size are the same, so I expect the main label to come out unchanged.

The neck moons must stand above the brands, which are centred at 0.25 and 0.75. In `paintBeerLabel` those two values appear today only in the lettering loop. I name them `brandCentres` and use them in both loops, so that moving the brands moves the moons too. The loop over the lone 0.5 becomes one plain call. The opening comment speaks of a single label, so it has to say labels.

A test should paint the picture at its declared size and sample these points: cream at the middle of the neck label, coral in its band and in the crescent, and brown glass in the neck region above and below the label. It should also compare the rows of `regions::beerLabel` with the present picture, since the shared helpers are the one way this work could disturb them. The function keeps its signature and still returns a picture of the declared size, so its callers need nothing new.

@@ -1,4 +1,4 @@
-// The bottle folder's pictures: the beer bottle's cap, glass and label (our own lager, Fenlight), lettered
+// The bottle folder's pictures: the beer bottle's cap, glass and labels (our own lager, Fenlight), lettered
 // in the show's display face with the coral accent that ties it to the rest of the show, and the scroller
 // that runs past the bottles, set by the text setter (text_pictures.h). The scroller's square image is
 // repeated: the whole width spans the screen and scrolls, so the line is one loop exactly as wide as the
@@ -31,6 +31,9 @@
 
 const Colour cream = paint::bytes(246, 230, 196);
 
+// Where the two brands are centred around the bottle (u); the neck label's moons stand above them.
+constexpr float brandCentres[] = {0.25f, 0.75f};
+
 // Brown glass: dark amber with two soft painted reflections running down the bottle.
 Colour brownGlass(paint::Pixel const& p) {
     const Colour amber = paint::bytes(112, 56, 18);
@@ -47,6 +50,39 @@
     const float flute = 0.5f + 0.5f * std::cos(p.uv.x * 2.0f * pi * 21.0f);
     const float skirt = paint::smoothStep(0.35f, 0.6f, p.local.y);
     return paint::accent * (0.92f - 0.22f * skirt * flute + 0.08f * (1.0f - p.local.y));
+}
+
+// A label: cream paper between two coral bands, each edged with a navy line. The bands and lines are shares
+// of the label's height; `edgeScale` widens them together, for a label too low to show them otherwise.
+Colour labelPaper(paint::Pixel const& p, float edgeScale) {
+    const float y = p.local.y;
+    const float band = std::min(y, 1.0f - y) / edgeScale;
+    if (band < 0.012f) {
+        return navy;
+    }
+    if (band < 0.13f) {
+        return band > 0.11f ? cream : paint::accent;
+    }
+    if (band < 0.142f) {
+        return navy;
+    }
+    return cream * (0.97f + 0.04f * paint::hash(p.x / 3, p.y / 3, 70));
+}
+
+// The part of `region` between two shares of its height, over its whole width.
+UvRect rowsOf(UvRect region, float top, float bottom) {
+    const float height = region.max.y - region.min.y;
+    return {{region.min.x, region.min.y + top * height}, {region.max.x, region.min.y + bottom * height}};
+}
+
+// A coral crescent in the rectangle of `halfSize` about `centre` (both in uv), reaching 0.8 of the half width
+// and 0.4 of the half height; around it the canvas keeps its colours.
+void paintMoon(paint::Canvas& canvas, glm::vec2 centre, glm::vec2 halfSize) {
+    paint::paintRegion(canvas, UvRect{centre - halfSize, centre + halfSize}, [&](paint::Pixel const& p) {
+        const glm::vec2 d = (p.local - 0.5f) * glm::vec2(1.0f, 2.0f);
+        const bool moon = glm::length(d) < 0.4f && glm::length(d - glm::vec2(0.16f, -0.08f)) > 0.34f;
+        return moon ? paint::accent : canvas.at(p.x, p.y);
+    });
 }
 
 // The style made smaller, if need be, so the line fits in `maxWidth` pixels.
@@ -68,21 +104,10 @@
     paint::paintRegion(canvas, regions::beerCap, crownCap);
     paint::paintRegion(canvas, regions::beerNeck, brownGlass);
     paint::paintRegion(canvas, regions::beerBody, brownGlass);
-    // The label: cream paper between two coral bands, each edged with a navy line.
-    paint::paintRegion(canvas, regions::beerLabel, [](paint::Pixel const& p) {
-        const float y = p.local.y;
-        const float band = std::min(y, 1.0f - y);
-        if (band < 0.012f) {
-            return navy;
-        }
-        if (band < 0.13f) {
-            return band > 0.11f ? cream : paint::accent;
-        }
-        if (band < 0.142f) {
-            return navy;
-        }
-        return cream * (0.97f + 0.04f * paint::hash(p.x / 3, p.y / 3, 70));
-    });
+    // The main label, and a low one of the same paper around the upper part of the neck.
+    paint::paintRegion(canvas, regions::beerLabel, [](paint::Pixel const& p) { return labelPaper(p, 1.0f); });
+    const UvRect neckLabel = rowsOf(regions::beerNeck, 0.16f, 0.48f);
+    paint::paintRegion(canvas, neckLabel, [](paint::Pixel const& p) { return labelPaper(p, 2.0f); });
     // The brand twice around the bottle, so it faces the camera from either side.
     const paint::PixelRect label = paint::pixelRect(regions::beerLabel, declared.width, declared.height);
     const float labelHeight = float(label.y1 - label.y0);
@@ -93,7 +118,7 @@
     const paint::TextStyle kind =
         fitted(lettering, "HOUSE LAGER  ·  BREWED AFTER DARK",
                {labelHeight * 0.08f, paint::accent, 0.0f, {}, labelHeight * 0.01f}, brandWidth);
-    for (float centre : {0.25f, 0.75f}) {
+    for (float centre : brandCentres) {
         const float x = centre * float(declared.width);
         lettering.draw(canvas, "FENLIGHT", {x, float(label.y0) + labelHeight * 0.62f}, brand);
         lettering.draw(canvas, "HOUSE LAGER  ·  BREWED AFTER DARK", {x, float(label.y0) + labelHeight * 0.8f},
@@ -101,14 +126,12 @@
     }
     // A small coral moon between the two brands (the seam of the label sits behind the other).
     const float middle = 0.5f * (regions::beerLabel.min.y + regions::beerLabel.max.y);
-    for (float centre : {0.5f}) {
-        paint::paintRegion(canvas, UvRect{{centre - 0.04f, middle - 0.08f}, {centre + 0.04f, middle + 0.08f}},
-                           [&](paint::Pixel const& p) {
-                               const glm::vec2 d = (p.local - 0.5f) * glm::vec2(1.0f, 2.0f);
-                               const bool moon =
-                                   glm::length(d) < 0.4f && glm::length(d - glm::vec2(0.16f, -0.08f)) > 0.34f;
-                               return moon ? paint::accent : canvas.at(p.x, p.y);
-                           });
+    paintMoon(canvas, {0.5f, middle}, {0.04f, 0.08f});
+    // The neck label carries the moon alone, above each brand. The neck is narrower than the body, so the
+    // moon is painted twice as wide as tall to look about round there.
+    const float neckMiddle = 0.5f * (neckLabel.min.y + neckLabel.max.y);
+    for (float centre : brandCentres) {
+        paintMoon(canvas, {centre, neckMiddle}, {0.0325f, 0.0325f});
     }
     return paint::toRgbImage(canvas);
 }
